On the sphere, the capsule and the cone, the triangles that meet at a pole or tip take its texture coordinate and normal from one edge of their segment instead of the middle. Vertical lines in a texture therefore lean sideways there, and each segment is shaded lopsidedly. This shows most on the cone, whose side is a single band of such triangles. The texture and shading should be symmetric within each segment at these points. Vertex and triangle counts, index order and the coordinates and normals of all other rings must stay as they are.

Lathe gives every ring of the profile the same treatment. Column j sits at angle 2π·j/24, takes u = j/24, and gets a normal from the same angle. That is right for a ring with a real radius, because its columns are the corners of the quads. On a ring whose radius is 0 all 25 vertices share one position, so each quad next to it collapses to a triangle, and the vertex at the point represents a whole segment rather than one of its edges.

Which vertex survives follows from the call b.Quad(a, up, up + 1, a + 1, ...). The quad is probably split along the diagonal from its first corner to its third, so a and up + 1 belong to both halves. When the upper ring is the point, up and up + 1 coincide, and the remaining triangle uses up + 1, the segment's far edge. When the lower ring is the point, a and a + 1 coincide, and the remaining triangle uses a, the near edge. The top therefore leans towards higher u and the bottom towards lower u.

Take the first segment of the cone, j = 0. Its base corners have u = 0 and u = 1/24, about 0.0417, but the tip vertex is column 1, so it also has u of about 0.0417 and a normal turned by 15 degrees. Halfway up the middle of that segment u comes to about 0.031, although a vertical line there should stay at about 0.021. With the tip at column 0.5 its u is about 0.021 and its normal is turned by 7.5 degrees, so the line stays vertical. For the last segment, j = 23, the tip moves from u = 1 to 23.5/24, about 0.979.

Because the surviving vertex differs between the two ends, the correction needs a sign: plus half a column on a point that starts the profile, minus half a column on one that ends it. I put this in a small ColumnShift function that looks at the ring's radius and its place in the profile. A point in the middle of a profile would serve bands on both sides, which want opposite shifts, so it gets none. I know of no primitive that has one, so I only want that case to be harmless.

Turning the quad's diagonal the other way would not help, since the surviving vertex would then sit on the opposite edge and the lean would merely change direction. Giving a point only 24 vertices would be tidier in memory, but the index arithmetic relies on every ring having the same number of columns, and the vertex count would change. Moving the existing vertices by half a column leaves the indices alone.

The radius test needs a tolerance. A rounded end probably gets its radius from a cosine, which in float is not exactly 0 at 90 degrees and may even be slightly negative. I compare std::fabs of the radius with 1e-6f, far below the 0.5 radius of the cone's base. For a ring with no shift the column is simply j as a float, so the angle and u are computed exactly as before.

The shift also pushes one column per point past the end: column 24 becomes 24.5 at the bottom and column 0 becomes -0.5 at the top. Only the collapsed halves use those vertices. I still clamp the column to the range 0 to 24, so that anything checking that u lies between 0 and 1 keeps passing. The comments about the seam and about the cone's tip need small corrections, and the Quad call deserves a remark, because its corner order now determines the sign of the shift.

A test should take each triangle that touches the cone's tip and check that the tip's u is the mean of the two base values, including in the last segment. The same check fits both ends of the sphere and capsule. It should also confirm that all u values lie between 0 and 1, and that the vertex and triangle counts are unchanged. A cylinder's side, which has no point, should keep the same coordinates and normals.

@@ -62,20 +62,40 @@
 
 Vector3 Around(float radius, float y, float angle) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// How far, in columns, Lathe moves the vertices of ring `i` round the axis. On a ring collapsed to
+// a pole each vertex serves one whole segment, so it belongs in the middle of that segment. Left
+// on an edge, it would make the texture lean and the shading lopsided.
+float ColumnShift(const std::vector<ProfilePoint>& profile, size_t i) {
+    // A cosine at 90 degrees leaves a tiny radius of either sign rather than exactly 0.
+    if (std::fabs(profile[i].radius) > 1e-6f) return 0.0f;
+    // The first ring's triangles use the column where their segment starts, the last ring's the
+    // column where it ends.
+    if (i == 0) return 0.5f;
+    if (i + 1 == profile.size()) return -0.5f;
+    // A pole between two bands would need both shifts at once, so it gets neither.
+    return 0.0f;
+}
+
 // Rings of the profile swept around the y axis; the seam repeats its first column for the UVs.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
     // Vertices already in the builder shift the indices, so a lathe can be added after other
     // parts.
     const int first = static_cast<int>(b.vertices.size());
-    // 25 columns close 24 segments: the last lies where the first does but has u = 1 instead of 0,
-    // so the texture does not run backwards across the final segment.
+    // 25 columns close 24 segments: away from a pole, the last lies where the first does but has
+    // u = 1 instead of 0, so the texture does not run backwards across the final segment.
     const int columns = kSegments + 1;
-    for (const ProfilePoint& p : profile)
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const float shift = ColumnShift(profile, i);
         for (int j = 0; j < columns; ++j) {
-            float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+            // A shifted ring has one column too many, at -0.5 or 24.5. No triangle uses it, and
+            // the clamp keeps its u within 0 to 1.
+            float column = Mathf::Clamp(static_cast<float>(j) + shift, 0.0f, static_cast<float>(kSegments));
+            float angle = 2.0f * Mathf::PI * column / kSegments;
             Vector3 n = Around(p.normalRadial, p.normalY, angle).normalized();
-            b.Add(Around(p.radius, p.y, angle), n, {static_cast<float>(j) / kSegments, p.v});
-        }
+            b.Add(Around(p.radius, p.y, angle), n, {column / kSegments, p.v});
+        }
+    }
     // Writing the test as i + 1 < size() also copes with an empty profile, where size() - 1 would
     // wrap round to a huge number.
     for (size_t i = 0; i + 1 < profile.size(); ++i)
@@ -90,6 +110,8 @@
             Vector3 outward = mid - Vector3{0, mid.y, 0};
             if (outward.sqrMagnitude() < 1e-10f) outward = {0, mid.y, 0};
             Vector3 normal = b.normals[a] + b.normals[up + 1];
+            // Next to a pole only one half survives, the one using a at the bottom or up + 1 at the
+            // top. ColumnShift relies on this corner order.
             b.Quad(a, up, up + 1, a + 1, normal.sqrMagnitude() > 1e-10f ? normal : outward);
         }
 }
@@ -194,8 +216,8 @@
 }
 
 // The top ring has radius 0: its 25 vertices share the tip's position but keep separate normals
-// for smooth shading round the side. Triangle drops the collapsed half of each quad there, and
-// only the base needs a disc.
+// for smooth shading round the side, each taken at the middle of its segment. Triangle drops the
+// collapsed half of each quad there, and only the base needs a disc.
 std::shared_ptr<Mesh> Cone() {
     Builder b;
     // The slope's normal leans up by the cone's half-angle: radius 0.5 over height 1.
